The picture tests repeat themselves. The 32 by 32 logical size is written out wherever an icon is made or shown, and the comparison of one pixel with red is spelled out again in each place. The two tests for pictures twice as wide as high check the same layout, yet sample different rows, so each can miss a misplacement that the other would catch. Please state the size, the red check and the centred layout once each, and hold SVG and raster pictures to the same rows. A failed red check should name the pixel and its colour. No existing expectation may be lost.

These tests look at pictures made by `ownPicture` and sample a few pixels in them. The facts they rely on are few: pictures are made and shown at a logical size of 32 by 32, their ink is pure red, and one that is twice as wide as high sits in the middle of the height. Each fact is restated at the point of use, and that is the root of the awkwardness.

The size is the simplest case. `pictureOf` passes `{32, 32}` to `ownPicture` and then `QSize(32, 32)` to `pixmap`, and its own comment says that the two must match so that only the ratio decides the pixel size. The tests that hold a `QIcon` themselves repeat the pair as `{32, 32}`, `pixmap(32, 32)` or `pixmap({32, 32}, QIcon::Disabled)`. I want one constant, `shownSize`, so that the match follows from the name.

I do not replace every 32 by that constant. In the resolution test, `QSize(32, 32)` is an expected number of pixels, next to `QSize(64, 64)` for ratio 2. Those literals are the outcome being tested, and they read best as plain numbers beside each other. The constant stands for the input, plus one size comparison in the shared layout check, where the logical size and the pixel size coincide because the ratio is 1.

The red check is the second repetition. The form `EXPECT_EQ(colourAt(...), QColor(Qt::red))` occurs eight times across four tests. It also reports poorly: GoogleTest has probably no printer for `QColor`, so a mismatch would appear as raw bytes. The disabled-button test already works around this by streaming `colour.name().toStdString()`. A helper that returns `::testing::AssertionResult` can do the same for every red check.

I prefer `AssertionResult` to a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would point at the helper's line, and the messages "it was not drawn before" and "it is not drawn again" could no longer be streamed at the call. With `EXPECT_TRUE(isRedAt(...))`, the failure stays on the line of the test and those messages stay where they are. If the pixel at (16, 16) were fully transparent, the text would say "(16, 16) is #00000000". I use `QColor::HexArgb` because a missing picture shows itself in the alpha value, which the plain name leaves out.

The third repetition matters most, because the copies have drifted apart. The SVG test with 32 by 16 units expects red at row 16 and transparency at rows 2 and 29. The raster test with a 192 by 96 image expects red at rows 16 and 10 and transparency at row 6. Both describe the same band, 32 by 16 in rows 8 to 23, and the comments in both places say so. Neither test samples all five rows.

Two examples show what that costs. Suppose an SVG band were drawn four rows too high, in rows 4 to 19. Today row 16 is red and rows 2 and 29 are transparent, so the SVG test passes; with the shared rows, row 6 is red where alpha 0 is expected, and it fails. Suppose a raster picture were stretched from row 8 down to row 31. Today rows 16 and 10 are red and row 6 is transparent, so the raster test passes; with the shared rows, row 29 is red and it fails.

So `expectCentredBand` checks the union: red at rows 10 and 16, transparent at rows 2, 6 and 29, all in column 16. These rows should hold for both kinds of file, since each of them lies at least two rows away from the edges of the band. That distance keeps smoothing at an edge out of the samples. I deliberately leave out rows 7, 8, 23 and 24, because an exact edge would test the scaler more than the centring. The transparent rows stream their number, since they run in a loop and share one source line.

The row numbers only mean something in a picture 32 pixels high, so the helper also compares `picture.size()` with `shownSize`. The raster test has that comparison today and keeps it through the helper. The SVG test gains it, which is right: a picture of other proportions must still fill the requested size, with transparency around it. This ties the helper to ratio 1, and its comment has to say so.

I considered letting the helper scale its rows by the device pixel ratio, so that the raster test could use it for ratio 2 as well. That test has one sample there, column 0 at row 32, which shows that the band reaches the left edge. This is a different question from vertical centring, and scaled rows would make the numbers harder to follow. I therefore keep it as a separate `isRedAt` check, together with the size of 64 by 64.

The draw-once test needs some care, because its order is its content: the icon is made before the file exists, shown, and shown again after the file is removed. I keep that sequence and both calls to `pixmap` on the same icon. Passing `shownSize` instead of two integers requests the same logical size, still without an explicit ratio, so the test asks for what it asks for today. Routing the last check through `pictureOf` would be shorter, but it would fix the ratio at 1 and change the request, so I leave that call spelled out. The disabled-button test keeps its saturation limit of 60 and only takes the size from the constant.

The raster test calls `pictureOf(file)` four times at ratio 1 today, and one picture handed to the helper is enough for the same samples. `ownPicture` promises the same icon each time for the same picture, so the repeated calls add nothing that this test is about. The description at the top of the file should mention the two checking helpers, since it introduces `svg()` and `pictureOf` in the same way. No new include should be needed, because the helpers use only Qt and GoogleTest types that these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests ownPicture, which makes a QIcon of a given logical size from an SVG or raster file. svg()
  * writes a solid red SVG of the given units into a temporary folder and returns its path;
- * pictureOf asks the icon for a 32 by 32 pixmap at a pixel ratio. The tests expect drawing at the
- * screen's resolution up to threefold, a file read only when first shown, grey when disabled,
- * centring for other proportions, and raster files scaled into the size. The same file and size
- * must give the same icon.
+ * pictureOf asks the icon for a 32 by 32 pixmap at a pixel ratio; isRedAt and expectCentredBand
+ * look at what was drawn. The tests expect drawing at the screen's resolution up to threefold, a
+ * file read only when first shown, grey when disabled, centring for other proportions, and raster
+ * files scaled into the size. The same file and size must give the same icon.
  */
 #include "platform/forms/OwnPicture.h"
 
@@ -40,17 +40,41 @@
     QTemporaryDir folder;
 };
 
-/// The picture of 32 by 32 for a screen of that pixel ratio.
+/// The logical size in which the pictures are made and shown.
+constexpr QSize shownSize(32, 32);
+
+/// The picture of shownSize for a screen of that pixel ratio.
 QPixmap pictureOf(const QString &file, qreal ratio = 1)
 {
     // The logical size given to ownPicture matches the one asked for, so only the ratio decides
     // the pixel size.
-    return ownPicture(file, {32, 32}).pixmap(QSize(32, 32), ratio);
+    return ownPicture(file, shownSize).pixmap(shownSize, ratio);
 }
 
 QColor colourAt(const QPixmap &pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
+}
+
+/// Whether that pixel has the opaque red of the test pictures; if not, the failure names its colour.
+::testing::AssertionResult isRedAt(const QPixmap &pixmap, int x, int y)
+{
+    const QColor colour = colourAt(pixmap, x, y);
+    if (colour == QColor(Qt::red))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") is " << colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Expects a picture twice as wide as high, drawn for ratio 1, in the middle of the height: it
+/// takes 32 by 16 of the 32 by 32 pixels, so rows 8 to 23 are red and the others transparent.
+void expectCentredBand(const QPixmap &picture)
+{
+    EXPECT_EQ(picture.size(), shownSize);
+    for (const int y : {10, 16})
+        EXPECT_TRUE(isRedAt(picture, 16, y));
+    for (const int y : {2, 6, 29})
+        EXPECT_EQ(colourAt(picture, 16, y).alpha(), 0) << "row " << y;
 }
 
 } // namespace
@@ -64,22 +88,22 @@
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
     EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(32, 32));
     // The bottom-right pixel at ratio 2 is red, so the picture fills all 64 pixels.
-    EXPECT_EQ(colourAt(twice, 63, 63), QColor(Qt::red));
-    EXPECT_EQ(ownPicture(file, {32, 32}).availableSizes().size(), 3);
+    EXPECT_TRUE(isRedAt(twice, 63, 63));
+    EXPECT_EQ(ownPicture(file, shownSize).availableSizes().size(), 3);
 }
 
 TEST_F(OwnPictures, AreDrawnOnceWhenTheyAreShown)
 {
     const QString file = folder.filePath(u"16x16.svg"_s);
     // The icon is made before the file exists, so nothing can have been read at creation.
-    const QIcon icon = ownPicture(file, {32, 32});
+    const QIcon icon = ownPicture(file, shownSize);
     ASSERT_EQ(svg(16, 16), file);
-    EXPECT_EQ(colourAt(icon.pixmap(32, 32), 16, 16), QColor(Qt::red)) << "it was not drawn before";
+    EXPECT_TRUE(isRedAt(icon.pixmap(shownSize), 16, 16)) << "it was not drawn before";
     // With the file gone, the next pixmap can only come from what was drawn before.
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(colourAt(icon.pixmap(32, 32), 16, 16), QColor(Qt::red)) << "it is not drawn again";
+    EXPECT_TRUE(isRedAt(icon.pixmap(shownSize), 16, 16)) << "it is not drawn again";
     // A new call for the same path and size is still red, so the result is kept across calls.
-    EXPECT_EQ(colourAt(ownPicture(file, {32, 32}).pixmap(32, 32), 16, 16), QColor(Qt::red));
+    EXPECT_TRUE(isRedAt(ownPicture(file, shownSize).pixmap(shownSize), 16, 16));
 }
 
 TEST_F(OwnPictures, HaveTheScreensOwnPixelsAtAnyScale)
@@ -91,19 +115,15 @@
 
 TEST_F(OwnPictures, OfADisabledButtonAreGrey)
 {
-    const QIcon icon = ownPicture(svg(16, 16), {32, 32});
-    const QColor colour = colourAt(icon.pixmap({32, 32}, QIcon::Disabled), 16, 16);
+    const QIcon icon = ownPicture(svg(16, 16), shownSize);
+    const QColor colour = colourAt(icon.pixmap(shownSize, QIcon::Disabled), 16, 16);
     EXPECT_LT(colour.saturation(), 60) << colour.name().toStdString();
 }
 
 TEST_F(OwnPictures, OfOtherProportionsAreCentred)
 {
-    // 32 by 16 units fit into 32 by 32 as 32 by 16, centred: rows 8 to 23 are red, while rows 2
-    // and 29 stay transparent.
-    const QPixmap picture = pictureOf(svg(32, 16));
-    EXPECT_EQ(colourAt(picture, 16, 16), QColor(Qt::red));
-    EXPECT_EQ(colourAt(picture, 16, 2).alpha(), 0);
-    EXPECT_EQ(colourAt(picture, 16, 29).alpha(), 0);
+    // 32 by 16 units fit into 32 by 32 as 32 by 16.
+    expectCentredBand(pictureOf(svg(32, 16)));
 }
 
 TEST_F(OwnPictures, FromOtherFilesAreScaledIntoTheSize)
@@ -112,17 +132,12 @@
     QImage image(192, 96, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(file));
-    EXPECT_EQ(pictureOf(file).size(), QSize(32, 32));
-    EXPECT_EQ(colourAt(pictureOf(file), 16, 16), QColor(Qt::red));
-    // Twice as wide as high, so in the middle of the height.
-    EXPECT_EQ(colourAt(pictureOf(file), 16, 6).alpha(), 0);
-    // 192 by 96 scales to 32 by 16 in rows 8 to 23, so row 6 lies above the picture and row 10
-    // inside it.
-    EXPECT_EQ(colourAt(pictureOf(file), 16, 10), QColor(Qt::red));
+    // 192 by 96 scales to 32 by 16.
+    expectCentredBand(pictureOf(file));
     const QPixmap twice = pictureOf(file, 2);
     EXPECT_EQ(twice.size(), QSize(64, 64));
     // At ratio 2 the band is rows 16 to 47 of 64, and it reaches the left edge.
-    EXPECT_EQ(colourAt(twice, 0, 32), QColor(Qt::red));
+    EXPECT_TRUE(isRedAt(twice, 0, 32));
 }
 
 TEST_F(OwnPictures, AreTheSameIconEachTime)
